Two of the banner text benchmarks time things that are not the banner's drawing. The single-size benchmark claims the first, middle and last sizes of the banner, but runs at 5, 250 and 509, and no frame of the banner uses any of these. The fresh-renderer benchmark also counts the destruction of each renderer in its time, which the single-size one leaves out. The single-size runs should use sizes the banner really draws, and neither benchmark should time renderer teardown, so their figures can be compared. Reported run names may change with the sizes.

The banner's font size is clock / 10, and the clock advances in steps of Lag, which is 16, while it stays below BannerEnd, which is 5100. The sizes therefore skip values. The first frames are at clocks 16, 32, 48 and 64, which give sizes 1, 3, 4 and 6. The last clock below 5100 is 5088, which gives size 508. That makes 318 frames for a whole banner.

BM_BannerText_OneNewSize is registered with 5, 250 and 509, and no frame reaches any of them. Size 5 needs a clock from 50 to 59, but the clock goes from 48 to 64. Size 250 needs a clock from 2500 to 2509, but it goes from 2496 to 2512. Size 509 needs at least 5090, and the step after 5088 is 5104, which is past the end. The numbers look like round estimates of the banner's range, yet the benchmark presents them as the banner's own sizes. Its results at small sizes are the most misleading, because 5 points is five times the first frame's size.

I could simply replace the three literals with 1, 254 and 508. That would be right today, but it would go wrong silently as soon as Lag or BannerEnd changed, which is the same weakness that let the present values stand. I prefer to state the frame count and the size of a frame once, next to Lag and BannerEnd, and to derive both the whole banner and the three single sizes from them. BannerFrames is (BannerEnd - 1) / Lag. The subtraction matters because the present loop stops strictly before BannerEnd, so a length that is an exact multiple of Lag must not gain a frame. For 5100 and 16 it gives 318.

With frames numbered from 1, BannerFontSize(frame) is frame * Lag / 10, the same integer division as before. DrawWholeBanner then visits frames 1 to 318 and draws the same sizes in the same order as the clock loop, and it still returns 318. For the single-size runs, frame 1 gives size 1, frame 159 gives 2544 / 10, which is 254, and frame 318 gives 508. All three are sizes that the whole banner also draws.

The centring and the Draw call exist twice, once in DrawWholeBanner and once in BM_BannerText_OneNewSize. Since the single-size benchmark is meant to be one frame of the whole one, I move that drawing into DrawBannerFrame and call it from both. The position, colour and text remain as they are, and the two benchmarks can no longer drift apart in what a frame consists of.

The second fault is in BM_BannerText_FreshRenderer. Its renderer goes out of scope at the end of each iteration while the timer is running, so its destruction is counted. By then the renderer has met every size of a banner and probably holds cached data for each, so this teardown is probably not negligible. BM_BannerText_OneNewSize already pauses the timer, resets the pointer and resumes, and I use the same sequence here. I read RasterCount before the reset, because the renderer is gone afterwards. The timer also has to be running again when the iteration ends, since the library stops it itself after the last one.

Some reported values change as a result. The single-size runs appear with the suffixes 1, 254 and 508 instead of 5, 250 and 509, so a saved comparison keyed on the old names will not match them. The fresh-renderer time no longer contains teardown, and its frames counter, which is a rate, rises accordingly. Its rasters_per_frame counter divides the same two totals as before, so the change does not affect it.

There is no assertion to add in a benchmark program, but a check by hand should confirm a few things. A whole banner should still count 318 frames, and the three arguments should come out as 1, 254 and 508. It is also worth trying a BannerEnd that is an exact multiple of Lag: with 5088 the last frame should be number 317, at clock 5072 and size 507, exactly as the strict comparison in the present loop has it.

@@ -18,6 +18,10 @@
 
 constexpr int Lag = 16;
 constexpr int BannerEnd = 5100;
+// The frames of one banner, numbered from 1: the last is the last before
+// BannerEnd. The font size skips values, as a frame is longer than 10 ms.
+constexpr int BannerFrames = (BannerEnd - 1) / Lag;
+constexpr int BannerFontSize(int frame) { return frame * Lag / 10; }
 const std::string BannerText = "修行完了";
 
 double ResidentMegabytes() {
@@ -29,15 +33,18 @@
   return double(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
-// The banner's text as its frame draws it, for every frame of one banner.
+// The banner's text as one frame draws it, at that frame's font size.
+void DrawBannerFrame(TTextRenderer& text, TDirectDrawSurface& back, int size) {
+  const int width = text.TextWidth(size, BannerText), height = text.TextHeight(size);
+  text.Draw(back, 320 - width / 2, 200 - height / 2, size, 0x123456, false, BannerText);
+}
+
+// Every frame of one banner; returns how many there were.
 long DrawWholeBanner(TTextRenderer& text, TDirectDrawSurface& back) {
-  long frames = 0;
-  for (int clock = Lag; clock < BannerEnd; clock += Lag, ++frames) {
-    const int size = clock / 10;
-    const int width = text.TextWidth(size, BannerText), height = text.TextHeight(size);
-    text.Draw(back, 320 - width / 2, 200 - height / 2, size, 0x123456, false, BannerText);
+  for (int frame = 1; frame <= BannerFrames; ++frame) {
+    DrawBannerFrame(text, back, BannerFontSize(frame));
   }
-  return frames;
+  return BannerFrames;
 }
 
 // A fresh renderer each banner: every size is new to it, as in the game.
@@ -51,6 +58,10 @@
     frames += DrawWholeBanner(*text, back);
     rasters += text->RasterCount();
     benchmark::DoNotOptimize(back.Pixels());
+    // Freeing the renderer and its caches is no part of the banner.
+    state.PauseTiming();
+    text.reset();
+    state.ResumeTiming();
   }
   state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["rasters_per_frame"] = double(rasters) / double(frames);
@@ -87,15 +98,18 @@
     state.PauseTiming();
     auto text = std::make_unique<TTextRenderer>(GameFont());
     state.ResumeTiming();
-    const int width = text->TextWidth(size, BannerText), height = text->TextHeight(size);
-    text->Draw(back, 320 - width / 2, 200 - height / 2, size, 0x123456, false, BannerText);
+    DrawBannerFrame(*text, back, size);
     benchmark::DoNotOptimize(back.Pixels());
     state.PauseTiming();
     text.reset();
     state.ResumeTiming();
   }
 }
-BENCHMARK(BM_BannerText_OneNewSize)->Arg(5)->Arg(250)->Arg(509)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BannerText_OneNewSize)
+    ->Arg(BannerFontSize(1))
+    ->Arg(BannerFontSize(BannerFrames / 2))
+    ->Arg(BannerFontSize(BannerFrames))
+    ->Unit(benchmark::kMillisecond);
 
 // The title's four texts for as many frames as one banner has.
 void BM_TitleTexts_SameFrames(benchmark::State& state) {
